When a frame puts in or leaves out a long run of draw commands, such as a panel opening below other content, the damage calculation loses its place. Every later command then counts as changed, although the same commands still follow in the same order. The backends repaint large parts of the canvas for pixels that did not change, which defeats the purpose of keeping the last frame.

Commands that two frames share should be recognised beyond a run of that length, also when something else changes earlier or later in the list. The comparison must stay affordable when nearly everything moves.

The walk in damagedAreas goes through before and now side by side. While before[i] equals now[j], the command counts as damage only if the clips differ. On a mismatch it searches for the nearest place where the lists meet again, and that search stops at kLookAhead, which is 8. If nothing is found, it treats one command as changed in place and moves both indices forward by one.

That fallback is the cause of the problem. Moving both indices by one keeps their offset as it was. If ten commands are put in, the offset needed to meet again is ten, and it is still ten after the step. The search then fails at each following position for the same reason, so the walk runs to the end of the shorter list without finding any of the shared commands.

Take before as B, R1 to R5, and now as B, M1 to M10, R1 to R5, all of them distinct. B matches. At i = 1 and j = 1 the walk wants R1, which is at index 11 of now, ten places ahead, while the search reaches only eight. R1 and M1 are both counted as changed, and R2 then meets M2 in the same situation. When before is exhausted, the rest of now is added, R1 to R5 included. All five unchanged commands are damaged, both as dropped and as added.

Raising kLookAhead would only move the threshold. The search also tests only straight offsets, with one list held still while the other advances, so a run replaced by a run of another length is found only by way of the in-place steps. It also takes the first equal command it finds, which is a weak criterion when commands repeat: any PopClip equals any other. I prefer to decide first which commands the two lists share, and only then walk them.

Any set of equal pairs that rises in both lists is safe to treat as kept. A command in both lists, in the same order and under the same clip, puts down the same pixels wherever nothing else changed, and everything outside the pairs is still counted as damage. A poor choice of pairs therefore costs repainting but never leaves stale pixels. The natural choice is to keep as many commands as possible, which is a longest common subsequence.

The full table for that grows with the product of the two lengths, so I limit it in two ways. First, keptCommands pairs the common start and the common end directly. This makes the usual frame cheap, and it handles a single inserted or dropped run of any length without a table. Second, the middle is compared in windows of at most kWindow commands from each list. With kWindow at 128, one table takes at most 16384 comparisons, and most of those probably fail early, on the command's type or its rectangle.

The windows need care at their borders. If one command was inserted early, the last command of the window in before has its partner just past the window in now. Moving on by whole windows would lose that pair. So the next window starts right after the last kept pair, and only a window without any pair is skipped entirely. This cannot crawl: the table already found the most pairs possible in its window, so any pair found later must reach past that window in at least one list.

Two limits remain, and I accept both. In the middle part, a shared command whose partner is further away than a window can still be missed, and it is then repainted as it is today. The subsequence also maximises the number of commands and not their area, so with repeated commands it may keep a small one where a large one would have been better. Weighting by area would complicate the table, and I see no need for that yet.

With the example above, the new code pairs B as the common start, and then R1 to R5 as the common end. The middle of before is empty, so no table is built. The walk gets six kept pairs, and only M1 to M10 reach include as changed. If the clips are the same in both frames, the five R commands add nothing.

A second example needs the table. Let before be C, R1 to R5, D, and let now be C2, M1 to M10, R1 to R5, D2. Neither the start nor the end matches. Today C and C2 are counted in place, R1 is again ten ahead, and all commands of both lists end up as damage. In the new code one window of 7 by 17 commands gives the pairs from (1, 11) to (5, 15). What is left is D against D2, which finds no pair, so only C, D, their replacements and the inserted run are counted.

The walk itself becomes simpler. Before each kept pair, the unpaired commands of before and then those of now are counted and followed by their own ClipStack. The clip check for a kept command stays as it is: if the two tops differ, its reach is included. That check matters more now, because more commands are paired across changed clips. After the last pair, the remaining commands of both lists are counted in the same way.

The interface stays the same. Both painters call damagedAreas with the commands painted last and the new list whenever they keep their pixels, and they still get a vector of rectangles. Those may be fewer or smaller than before. In a stretch with several neighbouring changes, the old commands are now included before the new ones instead of alternating, so the rectangles may come in another order. The joining past kMaxDamaged stays untouched.

The tests should pin down three cases. One inserts more than eight commands between unchanged ones and checks that an unchanged command away from them is not damaged, while the inserted ones are. One does the same with the first and last commands changed as well, so that the table is really used. One has more than 128 commands in each list, with an insertion near the front and a change at the end, and checks that commands around the window border stay undamaged. The existing clip cases should keep passing, since the clip check is unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace engine {
 namespace {
@@ -12,6 +14,9 @@
 // Repainting more than this share of the canvas in parts costs more than
 // painting it whole.
 constexpr float kMostOfTheCanvas = 0.6f;
+// How many commands of each list are held against each other at a time: the
+// work grows with the square of it.
+constexpr std::size_t kWindow = 128;
 
 Rect grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
 
@@ -29,9 +34,40 @@
 
 float area(const Rect& r) { return r.w * r.h; }
 
-// How far ahead the lists are searched for where they meet again after a
-// command was left out or put in.
-constexpr std::size_t kLookAhead = 8;
+// A command that both lists hold: its place in each.
+struct Kept {
+  std::size_t before;
+  std::size_t now;
+};
+
+// The most commands that two stretches hold in the same order, other ones
+// between them or not; the places are counted within the stretches.
+std::vector<Kept> longestKept(std::span<const DrawCommand> before,
+                              std::span<const DrawCommand> now) {
+  // At r * width + c: how many can be kept from before[r] and now[c] on.
+  const std::size_t width = now.size() + 1;
+  std::vector<int> most((before.size() + 1) * width, 0);
+  for (std::size_t r = before.size(); r-- > 0;) {
+    for (std::size_t c = now.size(); c-- > 0;) {
+      const std::size_t at = r * width + c;
+      most[at] = before[r] == now[c] ? most[at + width + 1] + 1
+                                     : std::max(most[at + width], most[at + 1]);
+    }
+  }
+  std::vector<Kept> kept;
+  std::size_t r = 0;
+  std::size_t c = 0;
+  while (r < before.size() && c < now.size()) {
+    if (before[r] == now[c]) {
+      kept.push_back({r++, c++});
+    } else if (most[(r + 1) * width + c] >= most[r * width + c + 1]) {
+      ++r;
+    } else {
+      ++c;
+    }
+  }
+  return kept;
+}
 
 // The clip in force along a list.
 class ClipStack {
@@ -64,6 +100,35 @@
   areas.push_back(r);
 }
 
+// The commands that stay from one list to the other, in order: the common
+// start, the common end, and what the parts between them share.
+std::vector<Kept> keptCommands(const std::vector<DrawCommand>& before,
+                               const std::vector<DrawCommand>& now) {
+  std::vector<Kept> kept;
+  const std::size_t shorter = std::min(before.size(), now.size());
+  std::size_t head = 0;
+  for (; head < shorter && before[head] == now[head]; ++head) kept.push_back({head, head});
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::size_t i = head;
+  std::size_t j = head;
+  while (i < before.size() - tail && j < now.size() - tail) {
+    const std::size_t rows = std::min(kWindow, before.size() - tail - i);
+    const std::size_t cols = std::min(kWindow, now.size() - tail - j);
+    const std::vector<Kept> found =
+        longestKept(std::span(before).subspan(i, rows), std::span(now).subspan(j, cols));
+    for (const Kept& k : found) kept.push_back({i + k.before, j + k.now});
+    // On from the last one kept: its followers may meet past this window.
+    i += found.empty() ? rows : found.back().before + 1;
+    j += found.empty() ? cols : found.back().now + 1;
+  }
+  for (; tail > 0; --tail) kept.push_back({before.size() - tail, now.size() - tail});
+  return kept;
+}
+
 }  // namespace
 
 Rect reachOf(const DrawCommand& command) {
@@ -87,39 +152,27 @@
   std::vector<Rect> areas;
   ClipStack clipBefore;
   ClipStack clipNow;
-  const auto changed = [&](const DrawCommand& command, ClipStack& clip) {
-    include(areas, reachOf(command));
-    clip.follow(command);
-  };
   std::size_t i = 0;
   std::size_t j = 0;
-  while (i < before.size() || j < now.size()) {
-    if (i < before.size() && j < now.size() && before[i] == now[j]) {
-      // The same command in the same order; under another clip it shows elsewhere.
-      if (clipBefore.top() != clipNow.top()) include(areas, reachOf(now[j]));
-      clipBefore.follow(before[i++]);
-      clipNow.follow(now[j++]);
-      continue;
+  // Commands left out of one list or put into the other, up to these places.
+  const auto changedUpTo = [&](std::size_t iEnd, std::size_t jEnd) {
+    for (; i < iEnd; ++i) {
+      include(areas, reachOf(before[i]));
+      clipBefore.follow(before[i]);
     }
-    // Commands left out of one list or put into it: the nearest place where
-    // the two lists meet again; if there is none near, one changed in place.
-    std::size_t dropped = i < before.size() ? 1 : 0;
-    std::size_t added = j < now.size() ? 1 : 0;
-    for (std::size_t d = 1; d <= kLookAhead; ++d) {
-      if (j < now.size() && i + d < before.size() && before[i + d] == now[j]) {
-        dropped = d;
-        added = 0;
-        break;
-      }
-      if (i < before.size() && j + d < now.size() && before[i] == now[j + d]) {
-        dropped = 0;
-        added = d;
-        break;
-      }
+    for (; j < jEnd; ++j) {
+      include(areas, reachOf(now[j]));
+      clipNow.follow(now[j]);
     }
-    for (; dropped > 0; --dropped) changed(before[i++], clipBefore);
-    for (; added > 0; --added) changed(now[j++], clipNow);
+  };
+  for (const Kept& k : keptCommands(before, now)) {
+    changedUpTo(k.before, k.now);
+    // The same command in the same order; under another clip it shows elsewhere.
+    if (clipBefore.top() != clipNow.top()) include(areas, reachOf(now[j]));
+    clipBefore.follow(before[i++]);
+    clipNow.follow(now[j++]);
   }
+  changedUpTo(before.size(), now.size());
   if (areas.size() > kMaxDamaged) {
     Rect all = areas.front();
     for (const Rect& r : areas) all = bounding(all, r);
